The crowd reacts to a long rally only once, at the fifteenth return. A rally of thirty or forty-five returns gets nothing more, and when it ends the score follows as quickly as after a short exchange. A long rally that ends in a point won should also be met by a louder crowd. Please let the crowd cheer again as a rally keeps going. In scored matches, allow some extra time before the score after a long rally, within a limit, unless the caller has given its own delay. Shorter rallies should behave as they do now.

CountRallyShot increments m_RallyCount while no finished point is pending, and calls OnCrowdEvent(0) when the count equals 15. Because the test is an equality, it can succeed only once in a rally. Return 30 is treated exactly like return 16, although it is by far the more remarkable of the two. The number 15 is also the only notion of a long rally in that function, and it is a bare literal that the end of the point cannot share.

The end of the point ignores the rally's length as well. When PointFinished gets no positive delay, it picks a pending time of 0.85 s plus up to 0.249 s at random, whatever m_RallyCount holds. PointWon looks at the count only to recognise an ace, which is a count of 0. It then moves on to NextBall() and LineJudgesStand() without raising the crowd ambience. So the cheer, the wait and the ambience need one common definition of a long rally.

I put that definition at the top of the file as LONG_RALLY_SHOTS, which keeps the value 15. Two small helpers use it: one says whether a rally is long, and the other gives the extra pending time. They take the count as an argument and live in an anonymous namespace, so the class declaration does not have to change. In CountRallyShot the equality becomes a remainder test, so the crowd cheers at 15, 30, 45 and so on. The count has just been incremented when it is tested, so it is at least 1 in normal play and a remainder of zero cannot match a fresh point.

I considered cheering on every return past 15, but that would restart the cheer with each stroke and turn it into noise. A separate table of thresholds would be more flexible, but nothing here needs uneven steps. I also keep event 0 for the later cheers, because events 1 and 2 stand for a game and a set, and a rally in progress is neither.

The extra pending time is 2 s for every full 15 returns, up to 6 s. These figures are larger than the wait the player sees, because the point is scored after a quarter of the pending time: 2 s of pending time is half a second of real waiting, and the limit is a second and a half. I apply it only when IsMatchMode() is true, which covers modes 2 to 5, so practice and the tutorial keep their pace. A positive delay from the caller is a deliberate choice and stays untouched. The random draw still happens exactly when it did, so the pending time itself takes no additional random number.

Take a match point that finishes with delay 0 and a draw that gives 100 after the modulo. After 14 returns the pending time is 0.95 s under both versions. After 15 returns it is 0.95 s today and 2.95 s with the change, so the score comes after about 0.74 s instead of 0.24 s. After 47 returns the extra is three times 2 s, which is the limit, so the pending time is 6.95 s. If the caller passes a delay of 2.0, the result is 2.0 for any of these rallies.

In PointWon, a rally of 15 or more returns now sets the ambience to 255, the top of its range. The call sits inside the block that excludes mode 6, between NextBall() and LineJudgesStand(). An ace has a count of 0, so the ace notice and the louder crowd never coincide. A later step probably brings the ambience down again before the next serve, since the match state has a function for quietening the crowd, but that is worth checking.

A test should count 30 returns and expect cheers at 15 and 30 and at no other count. It should also compare the pending time at 14 and 15 returns in a match mode, confirm the limit at 45 and 60, and repeat 15 returns in mode 6 and with an explicit delay to see that nothing is added. Finally, PointWon after 14 returns should not raise the ambience itself, while after 15 it should ask for 255. One side effect is that the "Point Finished2" trace reports the lengthened pending time, which is the value actually used.

@@ -2,12 +2,39 @@
 // the score, and who wins the point. A hitter in neither team (-1, no hitter)
 // scores nothing. A fault on the first serve scores nothing either: the
 // second serve follows from the same side to the same receiver.
+// A long rally is made more of: the crowd cheers it while it lasts, and its
+// applause has more time before the score.
 #include "GameState.h"
 
 #include "Ball.h"
 
 #include "GameRand.h"
 #include "trace.h"
+
+namespace {
+
+// A rally is long from this many returns on; the crowd cheers it then, and
+// again each time as many more have been played.
+constexpr int LONG_RALLY_SHOTS = 15;
+// Seconds each of those stretches adds to the pending time of the point, and
+// the most they add together. The point is scored after a quarter of the
+// pending time, so 2 here is half a second of waiting.
+constexpr float LONG_RALLY_PENDING = 2.0f;
+constexpr float LONG_RALLY_PENDING_MAX = 6.0f;
+
+bool IsLongRally(int rallyCount)
+{
+    return rallyCount >= LONG_RALLY_SHOTS;
+}
+
+// The pending time a rally adds to its point; 0 unless it was long.
+float LongRallyPending(int rallyCount)
+{
+    const float extra = LONG_RALLY_PENDING * static_cast<float>(rallyCount / LONG_RALLY_SHOTS);
+    return extra < LONG_RALLY_PENDING_MAX ? extra : LONG_RALLY_PENDING_MAX;
+}
+
+} // namespace
 
 void CGameState::PointFinished(int lastHitter, int ballIn, float delay)
 {
@@ -19,7 +46,11 @@
         ball->PointOver();
     m_LastPlayerHit = lastHitter != -1 || ball == nullptr ? lastHitter : ball->GetHitter();
     m_BallBouncedIn = ballIn != -1 || ball == nullptr ? ballIn > 0 : ball->GetBallIn() > 0;
-    const float pending = delay > 0.0f ? delay : 0.85f + static_cast<float>(GameRand() % 250) / 1000.0f;
+    float pending = delay > 0.0f ? delay : 0.85f + static_cast<float>(GameRand() % 250) / 1000.0f;
+    // The applause for a long rally of a match gets its time; a delay the
+    // caller chose stands as it is.
+    if (delay <= 0.0f && IsMatchMode())
+        pending += LongRallyPending(m_RallyCount);
     Trace(5, TRACE_GAMESTATE, "Point Finished2, lph %d, bbi %d, delay %f\n", m_LastPlayerHit, m_BallBouncedIn, pending);
 
     // Whoever is running and did not win the point stops.
@@ -88,6 +119,9 @@
         if (m_RallyCount == 0)
             Host().AceNotice(player);
         NextBall();
+        // Winning a long rally brings the crowd to its loudest.
+        if (IsLongRally(m_RallyCount))
+            Host().CrowdAmbienceLevel(255);
         Host().LineJudgesStand();
     }
     const int team = GetTeamOfPlayerNumber(player);
@@ -139,8 +173,8 @@
 {
     if (m_BallOutOfPlay == 0.0f) {
         m_RallyCount++;
-        // A long rally gets the crowd going.
-        if (m_RallyCount == 15)
+        // A long rally gets the crowd going, and again as it goes on.
+        if (m_RallyCount % LONG_RALLY_SHOTS == 0)
             OnCrowdEvent(0);
     }
     Host().RallyLengthNotice(m_RallyCount);
